`RewardGetterSystem` pays coins through `AddMoney`, which notifies the balance's `OnMoneyChange` handlers while the payment is still being processed. If such a handler calls `FinishPendingGrants`, switches the object off or grants more coins, the payout goes wrong: a step is paid twice, or `FinishPendingGrants` works on a list that changes under it. Make coin grants safe against handlers that call back in. Each step must be paid exactly once, and when `FinishPendingGrants` returns, the balance must include coins granted during its own payments. Payouts without such handlers must stay as they are.

`RewardGetterSystem` pays a coin grant in `kGrantSteps` steps, and two pieces of code advance the same `stepsDone` count: the `GrantAsync` coroutine and `FinishPendingGrants`. The count is what lets one take over from the other. That only works if the count is correct at every moment when the other one can run. The present code assumes that this moment is the wait between two steps, because `GrantAsync` increments `stepsDone` after `AddMoney` and before the `co_await`.

There is an earlier moment, though. `AddMoney` ends in `player->Currencies.SetMoney`, which stores the balance and then raises `OnMoneyChange` synchronously. A handler therefore runs while the step is already in the balance but not yet in `stepsDone`. If it calls `FinishPendingGrants`, directly or by switching the object off, that call sees the old count and pays the current step again. The loop in `FinishPendingGrants` has the same order, because its `++grant->stepsDone` runs only after the body.

Take a grant of 57 coins on a balance of 0, and a handler that calls `FinishPendingGrants` on the first change only. The steps are worth 5 each, with 12 in the last. Today the coroutine adds 5, the handler's call starts at step 0 again and adds all 57, and the balance ends at 62. If the handler calls `FinishPendingGrants` on every change, it is worse: each nested call finds `stepsDone` still at 0, pays step 0 and raises the event again, so the recursion never ends.

`FinishPendingGrants` has a second weakness, which is the range-for over `pending`. A nested call ends in `pending.clear()`, which destroys the `shared_ptr` that the outer loop's `grant` reference is bound to. A handler that grants more coins reaches `pending.push_back`, which may reallocate the vector under the loop. Both are undefined behaviour. Even when no reallocation happens, the loop's end was fixed at the start, so the new grant is not visited, and `clear()` then drops it from the list with most of its steps unpaid.

That last case matters for callers. `SaveResultDataSystem`, for example, calls `FinishPendingGrants`, and the header promises that a save made now holds every granted coin. Suppose a handler grants 20 coins during that call while the object is active. `StartCoroutine` runs the new coroutine up to its first wait, so 2 coins arrive and 18 are missing when the call returns. Since the grant is no longer listed, switching the object off afterwards stops the routine and loses the rest.

For the count, the fix is to take the step first and pay it second. A small file-local helper, `TakeStep`, increments `stepsDone` and returns the index the step had, and both loops pass that index to `StepCoins`. I prefer one helper to swapping two statements in each place, because the order is the whole point and both loops must keep it. `PendingGrant` is a private struct and the header stays as it is, so the helper is a template that deduces the record type. With this order, the guarded handler from the first example leads to 5 from the coroutine and 52 from the nested call, which is 57. The unguarded handler recurses once per remaining step and then stops, also at 57.

For the list, `FinishPendingGrants` repeatedly takes `pending.front()` until the list is empty. It copies the `shared_ptr`, so the record survives if a nested call removes the entry. It removes the grant by value with `std::erase`, because after a nested call the entry may already be gone and another grant may be at the front. Grants added by a handler are simply reached later in the same loop, so in the example with 20 coins the remaining 18 are paid before the call returns.

I considered moving `pending` into a local vector and iterating over that. It protects the iterators, but a nested `FinishPendingGrants` would then find an empty list and return with coins still unpaid, which breaks its promise to a handler that saves. For the same reason a grant leaves the list only after its last step is taken, not when the loop picks it up. A "busy" flag that makes the nested call return early has the same fault, and it would need a new member in the header.

`TryGrantCurrency` keeps its logic. On a switched-off object it still lists the grant and calls `FinishPendingGrants`, and when that happens inside a payment, the nested call finishes the outer grants as well. The outer loop then finds all steps done and an empty list. In `GrantAsync`, a finish from inside `AddMoney` means one more wait of `kStepSeconds` before the loop condition ends the routine, which is harmless.

Without a handler that calls back, the payouts are the same: the same step amounts, grants in list order, and one `SetMoney` per step. One effect of nesting remains with the event itself. Handlers later in the outer raise receive the older balance as their argument after the nested raises have finished, so a handler that needs the current value should read `money()`. Whether any present handler calls back into this system still has to be checked, but the code should not depend on the answer.

Tests should use a handler on `OnMoneyChange`. One case calls `FinishPendingGrants` from it, once and then on every change, and expects 57 for a grant of 57 from 0. Another dispatches a grant of 20 during `FinishPendingGrants` and expects 77 as soon as the call returns, with no further coins after the routines run out. A third does the same on a switched-off object.

@@ -1,8 +1,12 @@
 /*
  * Receives grant signals and pays them out: items go straight to the inventory, coins trickle into
- * the balance through one coroutine per grant. Each coin grant is a shared record that counts its
- * paid steps. The coroutine and FinishPendingGrants both advance that count, so either can take
- * over from the other without paying a step twice.
+ * the balance through one coroutine per grant. Each coin grant is a shared record that counts the
+ * steps taken from it. The coroutine and FinishPendingGrants both advance that count, so either
+ * can take over from the other without paying a step twice.
+ *
+ * Every payment raises OnMoneyChange, and a handler may come straight back in here: it may grant
+ * more coins, call FinishPendingGrants or switch the object off. So a step is counted before its
+ * coins are added, and no loop holds an iterator into the list while it pays.
  */
 #include "game/rewards/RewardGetterSystem.h"
 
@@ -14,6 +18,18 @@
 #include "game/shop/InventoryManager.h"
 
 namespace Velkor {
+
+namespace {
+
+/// Takes the next step of `grant` and returns its 0-based index. The step counts as paid from
+/// here on, so the caller must add its coins right after. A template, because the record type is
+/// private to the system.
+template <class Grant>
+int TakeStep(Grant& grant) {
+    return grant.stepsDone++;
+}
+
+}  // namespace
 
 void RewardGetterSystem::OnInit() {
     // The skin panel takes both from `game` for its coin flight; the mission screen takes the
@@ -56,8 +72,10 @@
     }
     auto grant = std::make_shared<PendingGrant>(PendingGrant{info.ammount, 0});
     // Listed before either path below, because FinishPendingGrants pays only what is in this list.
+    // This may run inside a payment of FinishPendingGrants, which then pays the new grant as well.
     pending.push_back(grant);
-    // A switched-off object runs no routine: the coins are added at once rather than lost.
+    // A switched-off object runs no routine: the coins are added at once rather than lost. Inside
+    // a payment this finishes the outer grants too, and the outer loop finds nothing left to pay.
     if (!gameObject()->ActiveInHierarchy()) {
         FinishPendingGrants();
         return;
@@ -67,24 +85,33 @@
 
 engine::Routine RewardGetterSystem::GrantAsync(std::shared_ptr<PendingGrant> grant) {
     engine::Log::WarningF("TO ADD AMMOUNT: {0}", grant->ammount);
-    // Tested again after each wait: if FinishPendingGrants ran meanwhile, all steps are done and
-    // the loop ends without paying more.
+    // Tested again after each wait: if FinishPendingGrants ran meanwhile, during the wait or from
+    // a handler of the payment itself, all steps are done and the loop ends without paying more.
     while (grant->stepsDone < kGrantSteps) {
-        AddMoney(StepCoins(grant->ammount, grant->stepsDone));
-        // Counted before the wait, so a finish during the wait starts with the next step.
-        ++grant->stepsDone;
+        // Counted before the coins are added, so a finish from inside AddMoney starts with the
+        // next step, and so does a finish during the wait.
+        const int step = TakeStep(*grant);
+        AddMoney(StepCoins(grant->ammount, step));
         co_await engine::WaitForSecondsRealtime(kStepSeconds);
     }
-    // Finds nothing if the list was cleared in the meantime, which is harmless.
+    // Finds nothing if FinishPendingGrants dropped the grant in the meantime, which is harmless.
     std::erase(pending, grant);
 }
 
 void RewardGetterSystem::FinishPendingGrants() {
-    for (const auto& grant : pending) {
-        for (; grant->stepsDone < kGrantSteps; ++grant->stepsDone)
-            AddMoney(StepCoins(grant->ammount, grant->stepsDone));
+    // Takes the first grant of the list as it stands now: a handler of a payment may add grants,
+    // which are then paid here too, or finish them all in a nested call, which ends this loop.
+    while (!pending.empty()) {
+        // A copy of the pointer: a nested call may drop the list entry while this grant is paid.
+        const std::shared_ptr<PendingGrant> grant = pending.front();
+        while (grant->stepsDone < kGrantSteps) {
+            const int step = TakeStep(*grant);
+            AddMoney(StepCoins(grant->ammount, step));
+        }
+        // Dropped only now, so that a nested call still finds the steps left to pay. Erased by
+        // value, because a nested call may have dropped it already.
+        std::erase(pending, grant);
     }
-    pending.clear();
 }
 
 int RewardGetterSystem::StepCoins(int ammount, int step) {
@@ -100,6 +127,8 @@
     // within range.
     const int money = std::max(0, player->Currencies.money());
     // The balance stops at the largest int rather than wrapping round to a negative one.
+    // SetMoney comes last: it raises OnMoneyChange, whose handlers may pay further steps, and
+    // `money` is out of date after that.
     player->Currencies.SetMoney(coins > INT_MAX - money ? INT_MAX : money + coins);
 }
 
